The picture export tests repeat the same checking code by hand. Finding one pixel in a picture read back from disk is written out twice, each time with the picture's width typed in as a number. The checks on a successful export's returned path are copied three times, and those on a refused export twice. A copy can drift from the others, or keep a width that does not match its picture. Each of these rules should be stated once and used by every test that relies on it. Every present check and expected value must stay, and a failed precondition must still end the test.

The tests here repeat three pieces of checking code. The PNG test and the SVG test each read a picture through `testsupport::MagickRGBA`, assert its byte count and define a local lambda `at` that cuts four bytes out of the vector. Three tests assert that the writer returned a value and compare that value with `t.Archive` plus a suffix. Two tests assert a refusal, compare its message and check that the temporary directory is empty.

The lambda is the copy most worth removing. Both versions compute the same index, but one multiplies `y` by 32 and the other by 40. Each number also stands in the size assertion just above the lambda, so the width is stated twice in each test. If somebody changes the size of a fixture and misses one of the two, the assertion can pass while `at` reads a different pixel from the one the check names.

A concrete case shows the risk. In the SVG test `at(12, 12)` gives index (12 + 12 · 40) · 4 = 1968, which is inside the red square. With the factor 32 carried over from the PNG test, the same call would give 1584, which is pixel (36, 9) of a picture 40 wide. The byte count of 4800 would still be right, so the size assertion would say nothing, and the only symptom would be a colour mismatch that looks like a rendering fault.

The width should therefore travel with the bytes. `rl::Image` already holds `data`, `width` and `height`, and the picture test builds one by hand for its input, so I do not need a new type. I add `readBack`, which fills an `rl::Image` from a path and the expected size, and `rgbaAt`, which takes that picture and a position. The stride then comes from `p.width`, and each test states its size once, in the call to `readBack`.

The results stay the same. For the PNG test `rgbaAt(art, 3, 4)` starts at (3 + 4 · 32) · 4 = 524, the byte the old comment gave as its example, and I keep that example beside the function. For the SVG test `rgbaAt(page, 2, 27)` starts at (2 + 27 · 40) · 4 = 4328, exactly as the lambda has it. The whole-picture comparison with `composite` now uses `art.data`, which is the same vector of bytes that `px` holds today.

The size assertion has to stay fatal, because the pixel lookup does no bounds check of its own. If ImageMagick gives back a short picture, slicing past the end of the vector is undefined behaviour. `readBack` therefore asserts that the data holds `w * h * 4` bytes, which is 4096 for the 32 × 32 drawing and 4800 for the 40 × 30 page, and it adds the path to the message so that a failure says which picture was the wrong size.

Moving an assertion into a function has one trap. `ASSERT_EQ` only returns from the function it stands in, so a bare call to `readBack` would record the failure and then let the test go on to index the short vector. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the statement inside it fails fatally. That keeps today's control flow, and the report names the line of the calling test as well as the line in the helper.

The success check has the same need. After it, the PNG and SVG tests dereference `path` to copy or inspect the file, so they must not continue when the writer returned an error. `wrote` holds the `ASSERT_TRUE` with the error's text and the comparison with the archive stem plus the suffix. For the drawing, `wrote(path, t, ".png")` expects `t.Archive + ".png"`, which is the comparison made now. The suffix is a parameter because the three writers differ only there: `.png`, `.view.png` and `.svg`.

`refused` collects the other outcome: no value, the exact message, and an empty temporary directory. I keep the full message text at each call instead of using the constants `kErrNoPixels` and `kErrNoShapes` from `targets.h`. The tests currently spell out the words a user reads, and comparing against the constant that the writers probably use themselves would let an accidental change of wording pass unnoticed. The writer is still called in the test, before `refused`, so the directory is listed after the attempt, as it is today.

In the loop over the bad pictures, a picture that is wrongly accepted ends the test at once today, because `ASSERT_FALSE` stands directly in the test body. With the macro around `refused` the same thing happens. An unexpected message or a stray file is a non-fatal failure both before and after, so the loop goes on to the next picture in that case. Each iteration still has its own `none` directory, so leftovers from one picture cannot hide behind another.

I considered turning the tests into `TEST_F` fixtures that own the temporary directory and the targets. That would need a class for each of the suite names, and the loop would still want a fresh directory per picture. Plain functions in the anonymous namespace, next to `sizeOf`, fit the way this code already shares its small helpers. A bounds check inside `rgbaAt` is another option, but it would need some invented result for a bad position, and the fatal size assertion already covers the positions these tests ask for.

No new test case is needed, since the existing ones exercise all four functions. What has to hold is that each check survives with its value: the transparent corner, the hidden layer, the opaque red, the blends near 128 and 125, the square and the paper. The tolerance of 1 on the two blended values and the failure texts such as "inside the square" also stay as they are. The functions need nothing beyond the headers already used here, because `rl::Image` and `base::Result` both arrive with the declarations of the writers.

@@ -30,6 +30,34 @@
   return out;
 }
 
+// The writer succeeded and answered the path of its file under the archive stem.
+void wrote(const base::Result<std::string>& r, const Targets& t, const std::string& suffix) {
+  ASSERT_TRUE(r.has_value()) << r.error().What();
+  EXPECT_EQ(*r, t.Archive + suffix);
+}
+
+// The writer refused with these words and left the temporary directory empty.
+void refused(const base::Result<std::string>& r, const std::string& why, const testsupport::TempDir& tmp) {
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().What(), why);
+  EXPECT_TRUE(testsupport::ListDir(tmp.Path()).empty());
+}
+
+// The w × h picture at path as ImageMagick reads it. Any other number of bytes is a fatal failure,
+// because rgbaAt does not check its bounds.
+void readBack(const std::string& path, int w, int h, rl::Image* out) {
+  out->data = testsupport::MagickRGBA(path);
+  out->width = w, out->height = h;
+  ASSERT_EQ(out->data.size(), size_t(w) * size_t(h) * 4) << path;
+}
+
+// Pixel (x, y) is the four bytes from (x + width·y)·4. For example, (3, 4) of a picture 32 pixels
+// wide starts at byte 524.
+std::vector<uint8_t> rgbaAt(const rl::Image& p, int x, int y) {
+  const size_t i = size_t(x + y * p.width) * 4;
+  return std::vector<uint8_t>(p.data.begin() + long(i), p.data.begin() + long(i) + 4);
+}
+
 // An opaque red block, a half-opacity blue layer over part of it and over empty cells, and a
 // hidden green block that must not show.
 TEST(PNGExport, TheDrawingAtOnePixelPerCell) {
@@ -46,8 +74,7 @@
   testsupport::TempDir tmp("vorlie-export");
   const Targets t = targetsIn(tmp, "art");
   auto path = PNG(t, *d);
-  ASSERT_TRUE(path.has_value()) << path.error().What();
-  EXPECT_EQ(*path, t.Archive + ".png");
+  ASSERT_NO_FATAL_FAILURE(wrote(path, t, ".png"));
   ASSERT_TRUE(base::MakeDirs(kOut).has_value());
   ASSERT_TRUE(base::WriteFileAtomic(kOut + "/drawing.png", *base::ReadFile(*path)).has_value());
   keep(*path, "fixture.png");
@@ -56,28 +83,23 @@
   EXPECT_EQ(testsupport::Run("pngcheck " + ShellQuote(*path), &check), 0) << check;
   // pngcheck reads the header: the document's 32 × 32 size, 8 bits per RGBA channel.
   EXPECT_NE(check.find("(32x32, 32-bit RGB+alpha"), std::string::npos) << check;
-  const std::vector<uint8_t> px = testsupport::MagickRGBA(*path);
-  ASSERT_EQ(px.size(), 32u * 32 * 4);
-  // Pixel (x, y) is the four bytes from (x + 32·y)·4. For example, (3, 4) starts at byte 524.
-  auto at = [&](int x, int y) {
-    const size_t i = size_t(x + y * 32) * 4;
-    return std::vector<uint8_t>(px.begin() + long(i), px.begin() + long(i) + 4);
-  };
-  EXPECT_EQ(at(0, 0)[3], 0) << "empty cells are transparent";
-  EXPECT_EQ(at(27, 27)[3], 0) << "hidden layers are left out";
-  EXPECT_EQ(at(3, 4), (std::vector<uint8_t>{200, 40, 30, 255}));
+  rl::Image art;
+  ASSERT_NO_FATAL_FAILURE(readBack(*path, 32, 32, &art));
+  EXPECT_EQ(rgbaAt(art, 0, 0)[3], 0) << "empty cells are transparent";
+  EXPECT_EQ(rgbaAt(art, 27, 27)[3], 0) << "hidden layers are left out";
+  EXPECT_EQ(rgbaAt(art, 3, 4), (std::vector<uint8_t>{200, 40, 30, 255}));
   // The half-opacity layer is blended as the canvas blends it.
   std::vector<uint8_t> composite;
   d->Composite(composite);
   // The file must equal Composite byte for byte. The checks after it pin down what that blend
   // looks like.
-  EXPECT_EQ(px, composite);
-  EXPECT_EQ(at(7, 7)[3], 255);
+  EXPECT_EQ(art.data, composite);
+  EXPECT_EQ(rgbaAt(art, 7, 7)[3], 255);
   // (15, 15) lies under the blue layer only, so its alpha is about half of 255, near 128.
-  EXPECT_NEAR(at(15, 15)[3], 128, 1);
+  EXPECT_NEAR(rgbaAt(art, 15, 15)[3], 128, 1);
   // (7, 7) lies under both blocks. Red is opaque, so alpha stays 255, and blue 30 blended halfway
   // towards 220 gives 125.
-  EXPECT_NEAR(at(7, 7)[2], (30 + 220) / 2, 1);
+  EXPECT_NEAR(rgbaAt(art, 7, 7)[2], (30 + 220) / 2, 1);
 }
 
 TEST(ImageExport, UnderTheCallersSuffixInBothStems) {
@@ -89,8 +111,7 @@
   // straight alpha was stored, with no premultiplying.
   shot.data = {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
   auto path = Image(t, ".view.png", shot);
-  ASSERT_TRUE(path.has_value()) << path.error().What();
-  EXPECT_EQ(*path, t.Archive + ".view.png");
+  ASSERT_NO_FATAL_FAILURE(wrote(path, t, ".view.png"));
   // The archive file sits beside the latest directory, which holds the same picture under the slug
   // alone.
   EXPECT_EQ(testsupport::ListDir(tmp.Join("exports")),
@@ -113,9 +134,7 @@
   for (const rl::Image* bad : {&flat, &thin, &torn, &absent}) {
     testsupport::TempDir none("vorlie-export");
     auto r = Image(targetsIn(none, "shot"), ".view.png", *bad);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().What(), "nothing to export: the picture has no pixels in it");
-    EXPECT_TRUE(testsupport::ListDir(none.Path()).empty());
+    ASSERT_NO_FATAL_FAILURE(refused(r, "nothing to export: the picture has no pixels in it", none));
   }
 }
 
@@ -142,8 +161,7 @@
   testsupport::TempDir tmp("vorlie-export");
   const Targets t = targetsIn(tmp, "art");
   auto path = SVG(t, scene());
-  ASSERT_TRUE(path.has_value()) << path.error().What();
-  EXPECT_EQ(*path, t.Archive + ".svg");
+  ASSERT_NO_FATAL_FAILURE(wrote(path, t, ".svg"));
   keep(*path, "fixture.svg");
   std::string out;
   EXPECT_EQ(testsupport::Run("xmllint --noout " + ShellQuote(*path) + " 2>&1", &out), 0) << out;
@@ -155,16 +173,12 @@
       << out;
   // The rendered size comes from the scene's W and H.
   EXPECT_EQ(sizeOf(png), "40x30");
-  const std::vector<uint8_t> px = testsupport::MagickRGBA(png);
-  ASSERT_EQ(px.size(), 40u * 30 * 4);
-  auto at = [&](int x, int y) {
-    const size_t i = size_t(x + y * 40) * 4;
-    return std::vector<uint8_t>(px.begin() + long(i), px.begin() + long(i) + 4);
-  };
+  rl::Image page;
+  ASSERT_NO_FATAL_FAILURE(readBack(png, 40, 30, &page));
   // The square covers 5..20 on both axes. (2, 27) is clear of it and of the line from (25, 25) to
   // (38, 10), so only paper shows there.
-  EXPECT_EQ(at(12, 12), (std::vector<uint8_t>{200, 40, 30, 255})) << "inside the square";
-  EXPECT_EQ(at(2, 27), (std::vector<uint8_t>{250, 245, 230, 255})) << "the paper";
+  EXPECT_EQ(rgbaAt(page, 12, 12), (std::vector<uint8_t>{200, 40, 30, 255})) << "inside the square";
+  EXPECT_EQ(rgbaAt(page, 2, 27), (std::vector<uint8_t>{250, 245, 230, 255})) << "the paper";
 }
 
 TEST(SVGExport, NoShapesNoFile) {
@@ -172,10 +186,8 @@
   paperOnly.Shapes.clear();
   testsupport::TempDir tmp("vorlie-export");
   auto r = SVG(targetsIn(tmp, "art"), paperOnly);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().What(), "nothing to export: there is nothing in the drawing");
   // The refusal comes before any write, so the temporary directory stays empty.
-  EXPECT_TRUE(testsupport::ListDir(tmp.Path()).empty());
+  ASSERT_NO_FATAL_FAILURE(refused(r, "nothing to export: there is nothing in the drawing", tmp));
 }
 
 }  // namespace
